The display report tests leave several promises of the report functions unchecked. They do not say which driver is current after a mode report, or that an unknown driver name leaves no driver current. They also miss modes matching in just one dimension, two devices sharing a name, an explicit size while an engine screen is installed, and the desktop size as the default. The engine screen test can also leave its callback installed when its report fails, which could mislead later tests. Please cover these cases and make every test in this suite start and end without an engine screen.

The most concrete weakness is in `TheScreenSizeComesFromTheEngine`. It installs a callback through `SetDisplayReportScreen`, asserts that `ReportDisplayMode("display")` succeeds, and then calls `SetDisplayReportScreen(nullptr)`. The comment there explains that the reset comes before the next assertion so that a failure cannot leave the callback behind. However, the `ASSERT_TRUE` on the report itself comes before the reset. If that assertion fails, the test returns early and the 800 by 600 callback stays installed.

Moving the reset above that assertion cannot work, because the report needs the callback. Storing the result in a local, resetting and then asserting would cover a false result, but not an exception thrown by the report. GoogleTest runs `TearDown` after a fatal assertion failure in the test body, so the fixture is the right owner. `TearDown` in `DisplayReportTest` passes `nullptr` and then calls `DisplayFixture::TearDown()`. The test body then needs neither its own reset nor the comment that explains its position.

I also reset the source in `SetUp`. One of the new cases relies on no engine screen being installed, and another suite in the same process could have left one. With both resets, a test in this suite does not depend on what ran before it, and it leaves nothing for what runs after it.

The next gap concerns the current driver. The mode test checks that `DirectDrawObject` is not null, and its comment says that the driver is current, but a non-null object does not say which driver that is. `CDirectDraw::GetCurrentDriver()` answers that directly, so I check that it is not null and that its name is "display". In `DriverNamesAreComparedExactly`, the two calls with "Display" are only checked for their false result. After them I expect both `DirectDrawObject` and the current driver to be null. The display fixture resets the drivers in its own `SetUp`, and the object is documented as null before a driver is chosen. These checks have to sit before the third call, because that one names a driver that exists.

The mode filter needs a case where only one dimension matches. With modes of 640 by 400, 512 by 480 and 640 by 480, all at 16 bits, a report for 640 by 480 should trace the four entries of the last mode and nothing else. A filter that compared the width alone would also trace 640 by 400, and one that compared the height alone would also trace 512 by 480. Keeping one matching mode in the list means that the test cannot pass merely because nothing is traced.

For the z-buffer report, the header promises the first device of the given name. I copy `devices[0]`, give the copy the description "Second device" and append it. A report for "Direct3D HAL" should then leave a current device whose description is "Halcyte software rasterizer", and the first trace entry should be that same text. A search that kept the last match would give "Second device" in both places. The two names are equal, so the name cannot tell the devices apart and the description has to. I leave the format entries out of this test, because the copy shares its GUID with the original and how the simulated machine lists formats for a repeated GUID is a separate question.

The two overloads of `ReportDisplayMode` also need to be told apart. With the engine callback answering 800 by 600 and modes of both sizes available, `ReportDisplayMode("display", 640, 480)` should trace "Resolution : 640 480". If the explicit size were ignored, the first entry would be "Resolution : 800 600" instead. That is why both modes are in the list.

The remaining case is the default without an engine screen, which the header describes as the desktop's size. The simulated desktop starts at 1024 by 768. I set it to 800 by 600 and offer modes of 640 by 480 and 800 by 600, so the result has to follow the desktop that the test describes. The expected trace is the four entries for 800 by 600. A fixed fallback of 640 by 480 would fail on the first entry.

Three of these cases expect the same four entries with different sizes: the resolution, a line break, the pixel format and another line break. A small static function in the fixture builds that list from a width and a height, so each test states only the size it cares about. It covers one 16-bit mode at a time, which is enough because each of these cases has exactly one matching mode.

All of the new expectations describe behaviour that the report functions already document, so the functions themselves do not need to change. The existing check for "Resolution : 800 600" in the engine screen test stays as it is. The main thing to confirm is that the whole suite passes in any order, since the point of the two resets is to remove the dependence on order.

@@ -17,8 +17,22 @@
     {
         DisplayFixture::SetUp();
         CaptureTrace();
+        // A source left by another suite would hide the desktop's size.
+        SetDisplayReportScreen(nullptr);
+    }
+    // Runs after a failed assertion too, so a test need not take its screen source back itself.
+    void TearDown() override
+    {
+        SetDisplayReportScreen(nullptr);
+        DisplayFixture::TearDown();
     }
     std::vector<std::string> Lines() const { return host.system.debugCalls; }
+    // The entries that one reported mode of this size makes.
+    static std::vector<std::string> ModeEntries(u32 width, u32 height)
+    {
+        return {"Resolution : " + std::to_string(width) + " " + std::to_string(height), "\n",
+                "Pixel format rgb565", "\n"};
+    }
 };
 } // namespace
 
@@ -46,6 +60,16 @@
     EXPECT_EQ(Lines(), expected);
     EXPECT_NE(DirectDrawObject, nullptr); // the driver is current
     EXPECT_EQ(DisplayModeList().size(), 5u);
+    ASSERT_NE(CDirectDraw::GetCurrentDriver(), nullptr);
+    EXPECT_EQ(CDirectDraw::GetCurrentDriver()->name, "display");
+}
+
+TEST_F(DisplayReportTest, WidthAndHeightMustBothMatch)
+{
+    // The first two modes share one dimension each with the screen.
+    display.machine.modes = {{640, 400, 16, 60}, {512, 480, 16, 60}, {640, 480, 16, 60}};
+    ASSERT_TRUE(ReportDisplayMode("display", 640, 480));
+    EXPECT_EQ(Lines(), ModeEntries(640, 480));
 }
 
 TEST_F(DisplayReportTest, OtherDepthsAddNothing)
@@ -65,6 +89,9 @@
 {
     EXPECT_FALSE(ReportDisplayMode("Display", 640, 480));
     EXPECT_FALSE(ReportZBufferFormats("Display", "Direct3D HAL"));
+    // Neither call found its driver, so none is current.
+    EXPECT_EQ(DirectDrawObject, nullptr);
+    EXPECT_EQ(CDirectDraw::GetCurrentDriver(), nullptr);
     // Here the driver matches and only the device name differs in case; still no device becomes
     // current.
     EXPECT_FALSE(ReportZBufferFormats("display", "direct3d hal"));
@@ -78,6 +105,19 @@
     EXPECT_EQ(CDirect3D::GetCurrentDevice()->name, "Direct3D HAL");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Halcyte software rasterizer", "\n", "Direct3D HAL", "\n",
                                                  "Formats disponibles pour le ZBuffer : ", "\n", "d16\n", "d32\n"}));
+}
+
+TEST_F(DisplayReportTest, TheFirstOfTwoDevicesOfOneNameIsChosen)
+{
+    // The names are equal, so the description tells which device was taken.
+    auto second = display.machine.devices[0];
+    second.description = "Second device";
+    display.machine.devices.push_back(second);
+    ASSERT_TRUE(ReportZBufferFormats("display", "Direct3D HAL"));
+    ASSERT_NE(CDirect3D::GetCurrentDevice(), nullptr);
+    EXPECT_EQ(CDirect3D::GetCurrentDevice()->description, "Halcyte software rasterizer");
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines()[0], "Halcyte software rasterizer");
 }
 
 TEST_F(DisplayReportTest, ADeviceWithoutZBufferFormatsStillReports)
@@ -99,9 +139,26 @@
         h = s_Height;
     });
     ASSERT_TRUE(ReportDisplayMode("display"));
-    // Cleared before the next assertion, which would return early on failure and leave the
-    // callback installed for later tests.
-    SetDisplayReportScreen(nullptr);
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines()[0], "Resolution : 800 600");
 }
+
+TEST_F(DisplayReportTest, AnExplicitSizeIsUsedInsteadOfTheEngines)
+{
+    display.machine.modes = {{640, 480, 16, 60}, {800, 600, 16, 60}};
+    SetDisplayReportScreen([](u32& w, u32& h) {
+        w = 800;
+        h = 600;
+    });
+    ASSERT_TRUE(ReportDisplayMode("display", 640, 480));
+    EXPECT_EQ(Lines(), ModeEntries(640, 480));
+}
+
+TEST_F(DisplayReportTest, WithoutAnEngineScreenTheDesktopSizeIsUsed)
+{
+    display.desktopWidth = 800;
+    display.desktopHeight = 600;
+    display.machine.modes = {{640, 480, 16, 60}, {800, 600, 16, 60}};
+    ASSERT_TRUE(ReportDisplayMode("display"));
+    EXPECT_EQ(Lines(), ModeEntries(800, 600));
+}
